When an item has a name in one language only, a session in the other language gets a blank item name, so a balance refusal identifies the item by its code alone. Show the name the item does have in that case, so users can recognise the item.

At present `itemName` reads both names of an item with `sql::ItemNames` and then returns exactly one column: 0 for an Arabic session, 1 for any other. It never checks whether that column holds anything. A NULL comes back from `Result::text` as an empty string, so a missing name and an empty one both reach the caller as blank, even though the same row may hold a usable name in the other column. The name probably ends up in the balance refusal through `balanceText`, whose wording puts it beside the code, so a blank one leaves a gap there.

Take an item stored with the Arabic name "قلم" and an empty English name. An English session gets "" today and will get "قلم". With the names "قلم" and "Pen", the English session gets "Pen" and the Arabic session gets "قلم", both before and after. Swapping the gap works the same way: an Arabic session asking about an item that has only "Pen" gets "Pen" instead of "".

I make the choice in C++ rather than in the SQL text, because the row already carries both names and no further read is needed. Falling back to the item code inside `itemName` is the other obvious option, but the refusal already shows the code, so that would only repeat it. The rule goes into a small helper that takes the wanted name and the other one, so both languages follow the same rule.

A name made only of spaces looks just as blank to the user, so I test the trimmed text but return the stored text untouched. If both names are blank, the result is still the session language's own column, and an unknown item still gives an empty name through the `r.isEmpty()` check. Tests should cover a gap in each language, a name of spaces, an item with both names, and an unknown item. Whether item entry allows a blank name still has to be checked, but the fallback is harmless if it does not.

@@ -20,6 +20,15 @@
 
 // Deeper than any real bill of materials; a longer chain is taken for a cycle.
 constexpr int MaxAssemblyDepth = 32;
+
+// The name to show of an item that has one per language: `wanted`, or `other` when only that one
+// is filled in. A name of nothing but spaces counts as blank.
+QString nameOrOther(const QString &wanted, const QString &other)
+{
+    if (wanted.trimmed().isEmpty() && !other.trimmed().isEmpty())
+        return other;
+    return wanted;
+}
 
 } // namespace
 
@@ -95,7 +104,12 @@
     const db::Result r = conn.query(sql::ItemNames, {item});
     if (r.isEmpty())
         return {};
-    return r.text(0, arabic() ? 0 : 1);
+    // An item named in one language only shows that name to every session, since a refusal with
+    // a blank name leaves the user nothing but the code to go by.
+    const QString arabicName = r.text(0, 0);
+    const QString englishName = r.text(0, 1);
+    return arabic() ? nameOrOther(arabicName, englishName)
+                    : nameOrOther(englishName, arabicName);
 }
 
 QString StockWork::balanceText(const QString &item, Currency balance)
